The shipped look test keeps a picture of the figure, but the picture does not show which pixels the surface colour checks read. When one of those counts is wrong, nobody can tell from it whether a face lost its colour or the place was worked out wrongly. Once the view's places are found, keep a second picture, named "shipped-look-places", with every spot read for the plane, the triangle, the box and the cone outlined. The outlines must not cover the pixels they surround, and the plain picture and present checks stay as they are. Cover the outlining with its own case.

The test takes one `frame`, keeps it through `keepScreenshot` as "shipped-look", and then asks `map` where each part of the figure is shown. After that it reads pixels: a square of radius 3 on the triangle and on the box's top face, a square of radius 20 on the plane, and a row of single pixels across the cone's side. None of these positions leave the function. They are passed straight into `counted` or `frame.pixel` and then forgotten.

That makes a failure hard to read. If the triangle check gets 12 where it expects 49, there are two quite different explanations: the face is no longer drawn in the surface colour, or `map.at(triangleMiddle)` lands on the triangle's border or beside it. The kept picture shows the figure but not the place, so the two cannot be told apart without redoing the projection by hand. Outlining the squares on a copy of the same frame answers the question at a glance.

I want the outlines to show what was really read, not a second computation of the same places that could drift away from the first. So the counting in `lookAtANewFigure` goes through a small local lambda, `blueAt`, which records the centre and radius and then counts with exactly those values. The triangle, box and plane checks keep their radii and their expected bounds. The lambda still calls `counted` on `frame` with `isSurfaceBlue`, so the results are the same as today.

I could make `counted` itself do the recording, but it is a plain function of an image and a test, and a hidden list inside it would spoil that. Writing the positions into each failure message is another option. However, coordinates alone still have to be matched to the picture by hand, whereas an outline is immediately visible. A copy of the frame with rings drawn on it fits better with the picture the test already keeps.

The outline has to sit one pixel outside the square. If it were drawn on the border of the square itself, it would cover 24 of the 49 pixels of a radius 3 square, and those are the pixels a reader wants to inspect. With a centre of (200, 300) and radius 3, the check reads columns 197 to 203 and rows 297 to 303. Today the kept picture gives no hint of that. The new picture has a ring on columns 196 and 204 and on rows 296 and 304, with the 49 pixels inside unchanged by that ring.

The cone needs a little care because its check reads single pixels, not squares. The loop takes 25 samples, three pixels apart, from 36 pixels left of the middle to 36 pixels right of it. I record each one with radius 0, before the colour test that may skip it, since a sample that is not blue is exactly the one worth seeing. A radius 0 ring spans one pixel on each side, so neighbouring rings cover offsets -1 to 1 and 2 to 4 and do not touch each other's samples.

A recorded place can lie at the edge of the picture or partly beyond it, especially when the mapping is wrong, which is when the picture matters most. `ringed` therefore draws only where the image has a pixel. It takes the image by value, and `QImage` detaches on writing, so `frame` keeps its contents for anything that reads it later. I use `setPixel` and not a painter: four sides of a square need nothing more, and no further include is required. The ring is magenta, with red equal to blue, so `isSurfaceBlue` would not take it for the surface either.

The second picture is kept after the cone's checks, because by then every square has been recorded. The colour checks are `EXPECT` macros and do not stop the function, so the picture is written when they fail as well. If `map.find` fails, the function returns earlier, and there are no places to outline. In that case the plain picture has already been handed to `keepScreenshot` and remains the thing to look at. The new picture goes through the same helper, so it is presumably subject to the same condition for saving as the first one.

The outlining deserves a check that does not depend on the program or on a screen, so I build a 40 by 30 picture of one colour and ring three squares in it. For the square of radius 3 at (10, 10), 49 plain pixels must remain both within radius 3 and within radius 4, which shows that the ring of 32 pixels is complete and lies outside. For the single pixel at (25, 10), exactly one plain pixel must remain within radius 1.

The third square is centred on the last corner, (39, 29), with radius 2. Only 9 of its pixels are in the picture, and its ring is cut down to 7. Counting the whole picture then has to give 1200 less 32, 8 and 7, so a stray pixel anywhere would be noticed. I also check that the picture passed in still has its own colour at (10, 6), where the copy carries a ring, because the checks on `frame` rely on it staying untouched.

@@ -228,6 +228,25 @@
     return m;
 }
 
+// A square of the frame that the checks read; radius 0 is a single pixel.
+struct Square {
+    QPoint centre;
+    int radius;
+};
+
+// The picture with a magenta ring around each square, one pixel outside it,
+// so that a ring leaves the pixels of its square as they were.
+QImage ringed(QImage image, const std::vector<Square>& squares) {
+    const QRgb ring = qRgb(255, 0, 255);
+    for (const Square& square : squares) {
+        const int r = square.radius + 1;
+        for (int d = -r; d <= r; ++d)
+            for (QPoint side : {QPoint(d, -r), QPoint(d, r), QPoint(-r, d), QPoint(r, d)})
+                if (image.valid(square.centre + side)) image.setPixel(square.centre + side, ring);
+    }
+    return image;
+}
+
 // Pixels of the square of that radius around a place that pass the test.
 int counted(const QImage& frame, QPoint centre, int radius, bool (*test)(QRgb)) {
     int count = 0;
@@ -256,16 +275,23 @@
     ViewMap map;
     ASSERT_TRUE(map.find(document, figure, window, frame));
 
+    // Counts the surface colour around a place and notes the square it read.
+    std::vector<Square> squares;
+    const auto blueAt = [&](const Place& place, int radius) {
+        squares.push_back({map.at(place), radius});
+        return counted(frame, squares.back().centre, radius, isSurfaceBlue);
+    };
+
     // The triangle and the box's top face show their faces in the surface
     // colour.
     const Place triangleMiddle = mean(kTriangle, 3);
-    EXPECT_EQ(counted(frame, map.at(triangleMiddle), 3, isSurfaceBlue), 49);
+    EXPECT_EQ(blueAt(triangleMiddle, 3), 49);
     const Place boxTop = {(kBox[0][0] + kBox[1][0]) / 2, (kBox[0][1] + kBox[1][1]) / 2, kBox[1][2]};
-    EXPECT_EQ(counted(frame, map.at(boxTop), 3, isSurfaceBlue), 49);
+    EXPECT_EQ(blueAt(boxTop, 3), 49);
 
     // The plane is a light sheet: a scatter of its colour over the paper.
     const Place onPlane = {1.8, -2.1, kPlaneHeight};
-    const int sheet = counted(frame, map.at(onPlane), 20, isSurfaceBlue);
+    const int sheet = blueAt(onPlane, 20);
     EXPECT_GT(sheet, 10);
     EXPECT_LT(sheet, 41 * 41 / 2);
 
@@ -274,6 +300,7 @@
     const QPoint apex = map.at(kConeApex), foot = map.at(mean(kConeBase, 2));
     for (int step = -12; step <= 12; ++step) {
         const QPoint across = (apex + foot) / 2 + QPoint(step * 3, 0);
+        squares.push_back({across, 0});
         const QRgb c = frame.pixel(across);
         if (!isSurfaceBlue(c)) continue;
         ++lit;
@@ -282,6 +309,9 @@
     }
     EXPECT_GT(lit, 8);
     EXPECT_GT(brightest - darkest, 60) << darkest << " to " << brightest;
+
+    // The same frame again, showing where the checks above looked.
+    keepScreenshot(ringed(frame, squares), "shipped-look-places");
 
     // Clicks inside: a point on the plane, the triangle's area, the box's volume.
     const auto take = [&](const char16_t* tool) {
@@ -304,6 +334,23 @@
     EXPECT_EQ(madeOn(DE_ID_VOLUME_OF_OBJECT3, DE_ID_IN_OBJECT), figure.box);
 }
 
+TEST_F(ShippedLook, TheRingsOfTheKeptPictureLieOutsideTheSquaresTheChecksRead) {
+    const auto isPaper = [](QRgb c) { return c == qRgb(250, 250, 250); };
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(250, 250, 250));
+    const QImage marked = ringed(picture, {{{10, 10}, 3}, {{25, 10}, 0}, {{39, 29}, 2}});
+    // The square keeps its pixels; the next pixels out are all ring.
+    EXPECT_EQ(counted(marked, {10, 10}, 3, isPaper), 49);
+    EXPECT_EQ(counted(marked, {10, 10}, 4, isPaper), 49);
+    EXPECT_EQ(counted(marked, {25, 10}, 1, isPaper), 1);
+    // A square over the picture's corner: its ring is cut there.
+    EXPECT_EQ(counted(marked, {39, 29}, 2, isPaper), 9);
+    EXPECT_EQ(counted(marked, {39, 29}, 3, isPaper), 9);
+    // Nothing else is painted, and the picture given stays as it was.
+    EXPECT_EQ(counted(marked, {20, 15}, 40, isPaper), 40 * 30 - 32 - 8 - 7);
+    EXPECT_TRUE(isPaper(picture.pixel(10, 6)));
+}
+
 TEST_F(ShippedLook, ANewPlaneTriangleBoxAndConeShowTheirSurfacesAndAClickInsideTakesThem) {
     runAndQuit(lookAtANewFigure);
 }
